A line of the run can end without ever taking the answers that were asked ahead for it. Today such a line still counts when the read-ahead moves past it: it can hold back the folder reads of later lines that share a folder with it, and its own queued requests still go out, although nobody will use them. Once the run has moved past a line, the line should hold back no other, and its queued requests should be dropped. If one of its folder listings was already on its way and finds the folder, later lines should still benefit from that.

The read-ahead keeps one Line per planned list line in m_lines, and mayAsk consults that map. It refuses to ask a line's levels while the line in its turn, or any entry of m_lines with a smaller index, has a plan that may still change what those reads would find. That is right as long as every entry before index belongs to a line that has yet to run. The check itself never looks at whether such a line has already ended.

advance is where the run says which lines have ended: every line before first is done. Today it stores first and until, resets m_turn when m_turnIndex is below first, then scans and pumps. So it forgets the line that was in its turn, but it leaves alone any older entry of m_lines. A line gets such an entry when it is planned ahead, and the entry lingers if the line ends without calling take, which probably happens when its local file turns out to be unusable at its turn. take already withdraws tickets for all indexes up to and including its own, so the class does allow for lines that never took their answers.

Here is a concrete case. Line 1 has levels A and A/B, line 2 has the same levels, and no listing of A has been answered yet. Line 1 ends without take, and advance is called with first 2. Under the present code line 1 is still in m_lines, so mayAsk for line 2 reaches it, finds that it may still create A, and returns false. Line 2 is therefore not asked ahead, although nothing can change its reads any more. Meanwhile, any request of line 1 that is still queued stays in the queue, ahead of whatever is queued afterwards.

I want advance to drop these entries itself. It finds the first entry not below first with lower_bound, withdraws the queued requests of everything before it, and erases that range before scan runs. In the example line 1 is gone when scan reaches line 2, so line 1 no longer stands in the way of A and A/B. If nothing else blocks line 2, both levels are queued at once. Withdrawing has to come before erasing, because the tickets live in the Line and would be lost with it.

The alternative is to start the loop in mayAsk at m_first and leave the map as it is. That would lift the false block, but the useless requests would still go out and occupy lanes that later lines could use. Removing the entries cures both symptoms with one rule, and mayAsk can keep its simple loop. I only want a comment there that states what it now relies on: whatever is left before index may still change the reads.

Both advance and take now need to withdraw a line's queued requests and keep its pending count right. I put that into a small member function of Line, since Line is defined in this source file and the class declaration can stay as it is. take then calls it for the same entries as before, with the same effect on pending. Calling it twice on one line should be harmless, because a ticket that is no longer queued is not withdrawn again and pending is only reduced when withdraw returns true.

Dropping entries earlier makes one existing path more common. A request already on its way cannot be withdrawn, so its answer can reach answered after its line is gone. Today answered returns as soon as the index is not found, and the comment there explains this only by a cut. A listing that succeeded would be thrown away, yet it carries a fact that holds for the whole run: the level is there. I therefore record a listed level in m_there before looking at the line, and let scan and pump run afterwards, because that fact may unblock a later line.

Take A still in flight for line 1 when advance drops the entry, with a successful listing arriving afterwards. At present answered leaves m_there untouched for a missing entry. With the change A is added, so an earlier unfinished line that merely shares A no longer counts as one that may create it. If the listing fails, nothing is recorded, because a missing level says nothing lasting. A late upload link for a dropped line is likewise discarded, since only that line could use it.

After a Stop the old behaviour has to hold. When the entry is gone and m_cut is set, answered still returns at once, without recording or scanning. For a line that is still present the bookkeeping is unchanged: pending goes down by one, a link answer starts linkAge, and a level answer fills probes and lowers unanswered. Entries at or after first are not touched by advance, so a line whose turn is still to come keeps all its answers.

A test should plan two lines that share a missing folder, advance past the first without taking it, and check that the second line's levels are asked before its turn. A second case should use a single lane, so that the first line still has a queued request when advance passes it, and check that this request never begins. A third should let a listing finish after its line was dropped and check that a later line blocked only by that folder is then asked. It is also worth confirming that the run never calls take for an index below the first it last gave to advance; since first marks the lines that have ended, it probably does not.

@@ -20,6 +20,12 @@
   KnownProbes probes;
   std::optional<RequestAnswer> link;
   QElapsedTimer linkAge;
+
+  // Drops those of its requests that have not gone out yet; one on its way stays pending.
+  void withdrawQueued(ReadLanes& reads) {
+    for (const ReadLanes::Ticket ticket : tickets)
+      if (reads.withdraw(ticket)) --pending;
+  }
 };
 
 ReadAhead::ReadAhead(const DiskApi& api, int lanes, Planner planner)
@@ -50,6 +56,7 @@
     return earlier.plan && mayChangeReadsOf(*earlier.plan, plan, m_there);
   };
   if (m_turn && blocks(*m_turn)) return false;
+  // The lines advance() has passed are gone from m_lines: each one left may still change the reads.
   for (auto it = m_lines.begin(); it != m_lines.end() && it->first < index; ++it)
     if (blocks(it->second)) return false;
   return true;
@@ -59,6 +66,11 @@
   m_first = first;
   m_until = until;
   if (m_turnIndex < first) m_turn.reset();
+  // A line may have ended without taking its answers. It changes nothing any more, so it must not
+  // hold back the lines after it, and what it has queued is of no use to anyone.
+  const auto live = m_lines.lower_bound(first);
+  for (auto it = m_lines.begin(); it != live; ++it) it->second.withdrawQueued(m_reads);
+  m_lines.erase(m_lines.begin(), live);
   scan();
   m_reads.pump();
 }
@@ -99,18 +111,23 @@
 
 void ReadAhead::answered(int index, const QString& level, RequestAnswer answer) {
   const auto it = m_lines.find(index);
-  if (it == m_lines.end()) return;  // cut
-  Line& line = it->second;
-  --line.pending;
-  if (level.isEmpty()) {
-    line.link = std::move(answer);
-    line.linkAge.start();
-  } else {
-    const bool listed = !answer.error;
-    if (listed) m_there.insert(normalRemotePath(level));
-    line.probes[level] =
-        ProbeAnswer{listed, listed ? QString() : QString::fromUtf8(answer.error->what()), std::move(answer.error)};
-    --line.unanswered;
+  const bool lineGone = it == m_lines.end();  // cut, or ended before this answer came
+  if (lineGone && m_cut) return;
+  const bool isLink = level.isEmpty();
+  const bool listed = !isLink && !answer.error;
+  // A level found there is there for the later lines too, even when the line that asked has ended.
+  if (listed) m_there.insert(normalRemotePath(level));
+  if (!lineGone) {
+    Line& line = it->second;
+    --line.pending;
+    if (isLink) {
+      line.link = std::move(answer);
+      line.linkAge.start();
+    } else {
+      line.probes[level] =
+          ProbeAnswer{listed, listed ? QString() : QString::fromUtf8(answer.error->what()), std::move(answer.error)};
+      --line.unanswered;
+    }
   }
   scan();
   m_reads.pump();
@@ -118,8 +135,7 @@
 
 ReadAhead::Taken ReadAhead::take(int index) {
   for (auto it = m_lines.begin(); it != m_lines.end() && it->first <= index; ++it)
-    for (const ReadLanes::Ticket ticket : it->second.tickets)
-      if (m_reads.withdraw(ticket)) --it->second.pending;
+    it->second.withdrawQueued(m_reads);
   // A Stop ends the wait: what was queued is dropped unanswered, and nothing more is asked.
   if (!m_reads.waitUntil([this, index] {
         const auto it = m_lines.find(index);
